Building a ConversionPlan measures the same chosen engines several times over. The wrap rooms, the draw classes and the frame's rule each filter the engine table, build value fonts and, for the first two, ask for the room on every screen again. They also treat an empty screen list in different ways. On top of that, the constructor is only correct because of the order in which members are declared. Please have each chosen engine measured once per plan, with all three results taken from that measurement and a visible construction order. The resulting plans must stay exactly as they are today.

The constructor derives three results from the chosen engines: `wrapRooms_`, `drawClasses_` and `rule_`. Each comes from its own helper, and `wrapRoomsOf`, `drawClassesOf` and `ruleOf` all start the same way. They walk `engineProfiles()`, skip engines that `settings.engines` does not have, and then build or query what they need. The filter is therefore written three times, and nothing ties the three copies together.

The measuring is repeated as well. `wrapRoomsOf` calls `entryRoom` for every screen to find the narrowest one, and `drawClassesOf` calls it again for every screen to fill its `rooms` vector and then takes the minimum. `ValueFontMetrics` is built from the same profile and the same IWAD font in all three helpers. In `ruleOf` it is built only to read the advance of one "=" glyph.

The two minimum computations also disagree on how they express "no screens". `wrapRoomsOf` starts at -1 and skips the engine if the value is still negative, while `drawClassesOf` uses 0 when its vector is empty. Both are correct for their purpose, since a wrap room of 0 would be a real limit and must not appear just because the screen list is empty. But a reader has to work out that the two conventions describe the same situation.

As an example, take one chosen engine, `wrapToScreens` on, `wrapRoom` at 0 and the six default screens. Today `entryRoom` runs six times for the wrap rooms and six more for the draw classes, so twelve times, and the font is built three times. With one shared measurement that becomes six calls and one font. With two engines that draw alike, it goes from twenty-four calls and five fonts to twelve calls and two fonts. The saving is small in absolute terms, so I see the single source of truth as the main gain.

I want a small local struct, `ChosenEngine`, that holds the font, the room on each screen and the fewest of those rooms. A function `chosenEnginesOf` fills one per chosen engine, in the order of the profile table. The struct needs no separate profile pointer, because `font.engine()` already returns the profile and the existing comparisons read it that way. After that, the filter on `settings.engines` stands in one place.

The order of the table has to survive, because results depend on it. The first engine that draws in a certain way gives its font to the shared wrap room, and the first engine of a class creates that class. `chosenEnginesOf` appends in table order and both helpers walk its result from front to back, so the same engine comes first in each case.

In `wrapRoomsOf` the sentinel can go. Every chosen engine is measured against the same screen list, so either all of them have rooms or none has. One early return on `settings.screens.empty()` covers what the per-engine check on a negative value does now. The `wrapRoom` branch above it stays as it is, because a fixed room uses one fixed engine's font whether or not that engine is among the chosen ones.

To check the merging, suppose two engines draw alike and have rooms of 300 and 280 on a single screen. Today the first pushes a room of 300 and the second lowers it to 280 while the first engine's font stays. With the new lines `fewestRoom` is 300 for the first and 280 for the second, and the same `std::min` gives 280 with the same font. In `drawClassesOf` the vectors {300} and {280} differ, so they still make two classes with fewest rooms of 300 and 280.

The harder question is how the three helpers can share a local value. The member initialiser list has no place for a temporary that several initialisers use. A new data member would keep measurements alive that nobody needs after construction, and it would change the class declaration for an internal matter. A delegating private constructor would also have to be declared there. Calling `chosenEnginesOf` inside each helper would remove the duplicated code but keep the repeated work.

Moving the derived members into the constructor body solves this without touching the class. The members copied directly from the settings stay in the initialiser list. The body then measures the engines into a local `chosen` and assigns `wrapRooms_`, `section_`, `item_`, `removed_`, `drawClasses_` and `rule_`. All of these types can be default constructed and assigned: they are strings, vectors and plain aggregates of strings, spans and string views. `ValueFontMetrics` has no default constructor, but it only occurs inside vectors here.

The body also makes the dependencies explicit. Today initialisers run in declaration order whatever order they are written in, so reordering members in the class could make `section_` read an unconstructed `wrapRooms_` with at most a compiler warning. In the body, the statement order is the execution order.

Lifetimes need care, because some members view others. `section_` and `item_` hold a span over `wrapRooms_`, so `wrapRooms_` must have its final contents before `writingWith` runs. `removed_` holds string views into `versionName_` and the two prefixes, and a short string keeps its characters inside the object itself. So `removedPieces` must be called on the members after they are assigned, not on temporaries. The statement order respects both, and since the plan cannot be copied, the views stay valid afterwards.

The rest stays quiet for callers. The conversion and the game view use the finished plan, for instance through `appendIdentifierStem`, and neither the members nor their values change. `drawClassesOf` used to receive `iwadFont_`, while the measurement uses `settings.iwadFont`. The former is a copy of the latter, so the fonts are equal. The comment at the top and the one on the constructor both describe the initialiser order, so they have to be rewritten.

Tests should pin equality of results more than the internals. Useful cases are one engine, all engines, a fixed `wrapRoom`, and `wrapToScreens` with several screens, each comparing `wrapRooms()`, `drawClasses()` and `rule()` with known values. The most valuable one is an empty screen list with `wrapToScreens` on: it should give no wrap rooms, classes whose `fewestRoom` is 0, and a rule of `kRuleLength` characters. An empty engine set should give no classes and the same full rule. Running these under an address sanitizer would also exercise the views that are now set in the body.

@@ -1,8 +1,9 @@
 /*
  * Works out a ConversionPlan from the settings once: the prefixes of each kind of line with their
  * widths in every wrap room's font, the rooms rows must fit, the classes of chosen engines that
- * draw and fit alike, and the frame's rule. The helpers run only from the constructor, and the
- * members they read must already be initialised when they run.
+ * draw and fit alike, and the frame's rule. The constructor measures the chosen engines once and
+ * hands that measurement to every helper that depends on them. The helpers run only from the
+ * constructor, each after the members it reads are set.
  */
 #include "engine/detail/plan.h"
 
@@ -27,6 +28,32 @@
   return writing;
 }
 
+// A chosen engine as measured for the settings: its value font, which also gives its profile, and
+// the room an entry's value has on each screen.
+struct ChosenEngine {
+  ValueFontMetrics font;
+  std::vector<int> rooms;  // for each of the settings' screens
+  int fewestRoom = 0;      // the narrowest of `rooms`; 0 when there are no screens
+};
+
+// The chosen engines, in the order of the profile table.
+std::vector<ChosenEngine> chosenEnginesOf(const ConversionSettings& settings) {
+  std::vector<ChosenEngine> chosen;
+  chosen.reserve(settings.engines.size());
+  for (const EngineProfile& profile : engineProfiles()) {
+    if (!settings.engines.has(profile.engine)) continue;
+    ChosenEngine engine{ValueFontMetrics(profile, settings.iwadFont), {}, 0};
+    for (const GameScreen& screen : settings.screens) {
+      engine.rooms.push_back(entryRoom(profile, screen));
+    }
+    if (!engine.rooms.empty()) {
+      engine.fewestRoom = *std::min_element(engine.rooms.begin(), engine.rooms.end());
+    }
+    chosen.push_back(std::move(engine));
+  }
+  return chosen;
+}
+
 // Whether two engines draw every value text alike: the same glyphs from the
 // same bytes, at the same advances.
 bool drawAlike(const EngineProfile& a, const EngineProfile& b) {
@@ -38,7 +65,8 @@
 // The rooms a wrapped row must fit: with wrapRoom, that many units of
 // GZDoom's font; with wrapToScreens, for each way the chosen engines draw,
 // the narrowest room of theirs on the screens. Empty when the settings do not wrap.
-std::vector<RowRoom> wrapRoomsOf(const ConversionSettings& settings) {
+std::vector<RowRoom> wrapRoomsOf(const ConversionSettings& settings,
+                                 std::span<const ChosenEngine> chosen) {
   // A fixed wrapRoom wins over wrapToScreens and gives exactly one room, in GZDoom's font.
   std::vector<RowRoom> rooms;
   if (settings.wrapRoom > 0) {
@@ -46,25 +74,18 @@
         {ValueFontMetrics(profileOf(Engine::GZDoom), settings.iwadFont), settings.wrapRoom, true});
     return rooms;
   }
-  if (!settings.wrapToScreens) return rooms;
-  for (const EngineProfile& engine : engineProfiles()) {
-    if (!settings.engines.has(engine.engine)) continue;
-    // Stays -1 when there are no screens, and then the engine adds no room.
-    int room = -1;
-    for (const GameScreen& screen : settings.screens) {
-      const int here = entryRoom(engine, screen);
-      room = room < 0 ? here : std::min(room, here);
-    }
-    if (room < 0) continue;
+  // Without screens no engine has a narrowest room, so none adds one.
+  if (!settings.wrapToScreens || settings.screens.empty()) return rooms;
+  for (const ChosenEngine& engine : chosen) {
     // Engines that draw alike share one room, the narrowest of theirs: rooms of 300 and 280 give
     // one room of 280, kept with the first engine's font.
     const auto same = std::find_if(rooms.begin(), rooms.end(), [&](const RowRoom& r) {
-      return drawAlike(r.font.engine(), engine);
+      return drawAlike(r.font.engine(), engine.font.engine());
     });
     if (same == rooms.end()) {
-      rooms.push_back({ValueFontMetrics(engine, settings.iwadFont), room, false});
+      rooms.push_back({engine.font, engine.fewestRoom, false});
     } else {
-      same->room = std::min(same->room, room);
+      same->room = std::min(same->room, engine.fewestRoom);
     }
   }
   return rooms;
@@ -72,22 +93,19 @@
 
 // The first engine of a class makes it; a later engine joins only when its rooms on every screen
 // match and it draws alike.
-std::vector<DrawClass> drawClassesOf(const ConversionSettings& settings, const IwadFont& iwad) {
+std::vector<DrawClass> drawClassesOf(const ConversionSettings& settings,
+                                     std::span<const ChosenEngine> chosen) {
   std::vector<DrawClass> classes;
-  for (const EngineProfile& engine : engineProfiles()) {
-    if (!settings.engines.has(engine.engine)) continue;
-    std::vector<int> rooms;
-    for (const GameScreen& screen : settings.screens) rooms.push_back(entryRoom(engine, screen));
-    ValueFontMetrics font(engine, iwad);
+  for (const ChosenEngine& engine : chosen) {
+    const ValueFontMetrics& font = engine.font;
+    const EngineProfile& profile = font.engine();
     const auto same = std::find_if(classes.begin(), classes.end(), [&](const DrawClass& c) {
-      return c.rooms == rooms && drawAlike(c.font.engine(), engine);
+      return c.rooms == engine.rooms && drawAlike(c.font.engine(), profile);
     });
     if (same != classes.end()) {
-      same->engines.add(engine.engine);
+      same->engines.add(profile.engine);
       continue;
     }
-    // With no screens the fewest room is 0.
-    const int fewest = rooms.empty() ? 0 : *std::min_element(rooms.begin(), rooms.end());
     int mostPerAscii = 0;
     // Bytes 0 to 0x7e are measured here and 0x7f on its own after, so a char never steps past
     // 0x7f; the result is the widest any single ASCII byte can draw.
@@ -101,7 +119,7 @@
     while (asciiBoundsOf < classes.size() && !classes[asciiBoundsOf].font.boundsAsciiAs(font)) {
       ++asciiBoundsOf;
     }
-    classes.push_back({EngineSet(engine.engine), font, std::move(rooms), fewest,
+    classes.push_back({EngineSet(profile.engine), font, engine.rooms, engine.fewestRoom,
                        writtenUnits(settings.prefix1, font), writtenUnits(settings.prefix2, font),
                        writtenUnits(kContinuationIndent, font), mostPerAscii, asciiBoundsOf});
   }
@@ -110,16 +128,15 @@
 
 // The frame's "=" characters: as many as show whole everywhere, when it
 // has to fit.
-std::string ruleOf(const ConversionSettings& settings) {
+std::string ruleOf(const ConversionSettings& settings, std::span<const ChosenEngine> chosen) {
   // Shortened only when wrapping to the screens without a fixed room, to the fewest '=' that fit
   // centred for any chosen engine on any screen.
   std::size_t length = kRuleLength;
   if (settings.wrapToScreens && settings.wrapRoom == 0) {
-    for (const EngineProfile& engine : engineProfiles()) {
-      if (!settings.engines.has(engine.engine)) continue;
-      const int advance = ValueFontMetrics(engine, settings.iwadFont).glyph("=", '=').advance;
+    for (const ChosenEngine& engine : chosen) {
+      const int advance = engine.font.glyph("=", '=').advance;
       for (const GameScreen& screen : settings.screens) {
-        length = std::min(length, centredRowRoom(engine, screen, advance));
+        length = std::min(length, centredRowRoom(engine.font.engine(), screen, advance));
       }
     }
   }
@@ -129,8 +146,9 @@
 
 }  // namespace
 
-// Initialisers run in declaration order: wrapRooms_ comes before section_ and item_, which are
-// written with it; removed_ reads versionName_ and both prefixes; drawClasses_ reads iwadFont_.
+// What the settings give directly is initialised first; the body then sets the rest, each member
+// after those it views: section_ and item_ hold a span of wrapRooms_, and removed_ points into
+// versionName_ and both prefixes, so none of these may change afterwards.
 // Colour codes are off only when texts are as typed and noColourCodes is set.
 ConversionPlan::ConversionPlan(const ConversionSettings& settings)
     : versionName_(settings.versionName),
@@ -140,14 +158,17 @@
       colourCodes_(!(settings.asTyped && settings.noColourCodes)),
       joinsRows_(settings.wraps()),
       iwadFont_(settings.iwadFont),
-      wrapRooms_(wrapRoomsOf(settings)),
-      section_(writingWith(settings.prefix1, wrapRooms_, asTyped_, colourCodes_)),
-      item_(writingWith(settings.prefix2, wrapRooms_, asTyped_, colourCodes_)),
-      removed_(removedPieces(versionName_, section_.prefix, item_.prefix)),
       engines_(settings.engines),
-      screens_(settings.screens),
-      drawClasses_(drawClassesOf(settings, iwadFont_)),
-      rule_(ruleOf(settings)) {}
+      screens_(settings.screens) {
+  // Needed only while the plan is made.
+  const std::vector<ChosenEngine> chosen = chosenEnginesOf(settings);
+  wrapRooms_ = wrapRoomsOf(settings, chosen);
+  section_ = writingWith(settings.prefix1, wrapRooms_, asTyped_, colourCodes_);
+  item_ = writingWith(settings.prefix2, wrapRooms_, asTyped_, colourCodes_);
+  removed_ = removedPieces(versionName_, section_.prefix, item_.prefix);
+  drawClasses_ = drawClassesOf(settings, chosen);
+  rule_ = ruleOf(settings, chosen);
+}
 
 void ConversionPlan::appendIdentifierStem(std::string_view sectionName, std::size_t use,
                                           std::string& out) const {
